Today an AVI is only accepted when its header list is the first thing after the RIFF header. A file with padding or an INFO list in front of it is rejected: the stream count comes back as -1, and patching the subtitle headers fails, although the header list is intact a little further on. Please accept a header list that follows a modest number of other chunks, as long as it comes before the media data, and patch the right bytes in such files. Files without one there should fail as they do now, with the same message.

The weakness is in how streamHeaderOffsets begins. It reads 24 bytes at once and demands "RIFF" at 0, "AVI " at 8, "LIST" at 12 and "hdrl" at 20. That is one fixed layout, the one where the header list is the very first chunk. A RIFF file is a sequence of sized chunks, though, and a program may put padding or a list of texts before the header list. Such a file is still perfectly walkable, but the present check gives up on it with "the file does not start with an AVI header list".

Both entry points inherit this. countStreamHeaders turns the failure into -1, which its callers have to read as a file without a readable header list. AviMux.cpp calls it on a path, probably that of an AVI the tool is given, so this is where files from other programs most likely arrive. setSubtitleStreamHeaders is called on the muxer's temporary output, where the header list probably always comes first, but it shares the same walk and should not have its own idea of what a valid AVI is.

Take a file with a JUNK chunk of 500 bytes at offset 12, followed by the header list. The present code finds "JUNK" where it wants "LIST" and throws, so the count is -1. With a search, the next chunk is at 12 + 8 + 500 = 520, where "LIST" and "hdrl" match, and the chunks inside the list start at 532. If the first of those is 56 bytes long, the stream list is at 64 within the header list, its header chunk at 76, and the header data at 532 + 76 + 8 = 616 in the file. The stream is counted and its offset is right.

That example also shows the trap in this work: the constant listAt, which is 24. It is only correct when the header list comes first. If I relaxed the check and left that constant alone, the count would be fine, while the offset for the same stream would come out as 108, inside the padding. Patching would then overwrite padding and report success. So the position has to come out of the search together with the size, and the stream offsets have to be computed from it. A small HeaderList struct with both values keeps them from drifting apart.

I put the search in its own function, findHeaderList, ahead of the existing walk. The simplest alternative is to accept one optional JUNK chunk, but that only moves the fixed layout by one step and still refuses an INFO list. Another is to read a large block and scan it for the bytes "hdrl", but those bytes can occur inside unrelated data. Following the chunk sizes is exact, and it is what the loop inside a stream list already does when it steps over other chunks before "strh".

The search has to stop somewhere. The natural end is the "movi" list: the header list describes the media data and belongs before it, so anything found later is not what we want. A second bound is needed for damaged files. If the bytes after the RIFF header are all zeros, each step sees an empty chunk and moves on by 8 bytes, which means an enormous number of tiny reads in a large file. I allow 64 chunks before the header list, which is far more than I expect any real program to write. The loop also ends when fewer than 12 bytes remain, so a chunk whose size points beyond the end of the file simply ends the search.

Padding matters here just as it does in the existing loops. An INFO list with a size of 27 at offset 12 takes 8 + 27 + 1 = 36 bytes, so the next chunk is at 48, not 47. This step would now be written out three times, so I give it a name, chunkSpan, and use it in the two existing loops as well. Its arithmetic is the same as theirs, so those walks move exactly as before.

The failures should keep their texts. Whenever the search finds nothing, it throws the same message as today, whether the file is not an AVI, is too short, or reaches "movi" first. A header list with a size below 4 or above kMaxHeaderList still gives "the AVI header list has a bad size", because the search returns the size as the file gives it and leaves the check to streamHeaderOffsets. A truncated list is still reported as cut short.

For a file whose header list comes first, nothing changes. The first step of the search looks at offset 12, finds the list there and returns 24 as the start of its chunks, which is the value of the old constant. The file is then positioned right after "hdrl", so the following read gets the same bytes as before. The comment with the worked offset of 108 stays correct only for this layout, so it has to say so, and the comment at the top that places the header list at the start of the file needs the same care.

Tests should pin down the count and the patched bytes for a file with a JUNK chunk before the header list, and compare the padding before and after, since a wrong base would damage exactly that. An INFO list of odd size covers the pad byte. It is also worth having a file with "movi" before the header list, which must still give -1, and one with 64 empty chunks in front next to one with 65, to fix the limit.

What remains to be checked is how AviMux.cpp uses the number of streams. Some files that gave -1 until now will give a real count, and the muxer then probably goes on to open them. That is the desired result, but it means that such inputs reach code after this check for the first time. Neither function changes its signature or the meaning of its result, so the calls themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the handler, scale and rate of chosen streams in a finished AVI, in place and without
- * changing its size. One walk over the header list at the start of the file finds where each
- * stream's header data lies; the patching uses those offsets, and the counting only their number.
- * A malformed header list throws in the first case and gives -1 in the second.
+ * changing its size. The header list is looked for among the chunks before the media data. One
+ * walk over it finds where each stream's header data lies; the patching uses those offsets, and
+ * the counting only their number. A missing or malformed header list throws in the first case
+ * and gives -1 in the second.
  */
 #include "AviHeaderPatch.h"
 
@@ -16,6 +17,9 @@
 
 // The size comes from the file and could claim nearly 4 GB; this bounds what is read into memory.
 constexpr qint64 kMaxHeaderList = 64 * 1024 * 1024;
+// How many other chunks may come before the header list. Real files have one or two; in a damaged
+// one, a long run of zeros would read as millions of empty chunks.
+constexpr int kMaxLeadingChunks = 64;
 // Fields of a stream header: fccType, fccHandler, dwFlags, wPriority, wLanguage,
 // dwInitialFrames, then dwScale and dwRate.
 constexpr qint64 kHandlerAt = 4;
@@ -26,20 +30,45 @@
 std::uint32_t le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 bool tagAt(const QByteArray& b, qsizetype at, const char* tag) { return b.mid(at, 4) == QByteArray(tag, 4); }
 
+// The bytes a chunk takes up with its tag and size. Chunks are padded to an even length: a size
+// of 5 takes 8 + 5 + 1 = 14.
+qint64 chunkSpan(qint64 size) { return 8 + size + (size & 1); }
+
+struct HeaderList {
+  qint64 at;    // offset in the file of the chunks in the list, after "hdrl"
+  qint64 size;  // as the file gives it, so it counts the four bytes of "hdrl"
+};
+
+// Finds the header list ("hdrl") of an AVI and leaves the file at the chunks in it. It normally
+// comes first, but padding ("JUNK") or a list of texts ("INFO") may lie before it. The search
+// ends at the media data ("movi"), which the header list has to precede.
+HeaderList findHeaderList(QFile& file, const QString& where) {
+  const QByteArray riff = file.read(12);
+  if (riff.size() == 12 && tagAt(riff, 0, "RIFF") && tagAt(riff, 8, "AVI ")) {
+    const qint64 fileSize = file.size();
+    qint64 at = 12;
+    for (int skipped = 0; skipped <= kMaxLeadingChunks && at + 12 <= fileSize; ++skipped) {
+      if (!file.seek(at)) break;
+      const QByteArray head = file.read(12);
+      if (head.size() < 12) break;
+      const qint64 size = le32(head, 4);
+      if (tagAt(head, 0, "LIST")) {
+        if (tagAt(head, 8, "hdrl")) return {at + 12, size};
+        if (tagAt(head, 8, "movi")) break;
+      }
+      at += chunkSpan(size);
+    }
+  }
+  throw ToolError(where, "the file does not start with an AVI header list");
+}
+
 // Reads the header list ("hdrl") of an AVI; the offset in the file of each stream's header
 // ("strh") data, in stream order (-1 for a stream list without a header).
 std::vector<qint64> streamHeaderOffsets(QFile& file, const QString& where) {
-  const QByteArray head = file.read(24);
-  if (head.size() < 24 || !tagAt(head, 0, "RIFF") || !tagAt(head, 8, "AVI ") || !tagAt(head, 12, "LIST") ||
-      !tagAt(head, 20, "hdrl")) {
-    throw ToolError(where, "the file does not start with an AVI header list");
-  }
-  const qint64 listSize = le32(head, 16);
-  // The size counts the four bytes of "hdrl", already read with the head.
-  if (listSize < 4 || listSize > kMaxHeaderList) throw ToolError(where, "the AVI header list has a bad size");
-  const QByteArray list = file.read(listSize - 4);  // after "hdrl"
-  const qint64 listAt = 24;
-  if (list.size() != listSize - 4) throw ToolError(where, "the AVI header list is cut short");
+  const HeaderList header = findHeaderList(file, where);
+  if (header.size < 4 || header.size > kMaxHeaderList) throw ToolError(where, "the AVI header list has a bad size");
+  const QByteArray list = file.read(header.size - 4);  // after "hdrl"
+  if (list.size() != header.size - 4) throw ToolError(where, "the AVI header list is cut short");
 
   std::vector<qint64> headerAt;
   for (qsizetype at = 0; at + 8 <= list.size();) {
@@ -50,17 +79,17 @@
         const qint64 sub = le32(list, in + 4);
         if (tagAt(list, in, "strh") && sub >= kRateAt + 4) {
           // Position in the file, not in the list: with a 56-byte first chunk the stream list is
-          // at 64, its header chunk at 76, and the data at 24 + 76 + 8 = 108.
-          found = listAt + in + 8;
+          // at 64 and its header chunk at 76. When nothing comes before the header list, its
+          // chunks start at 24 in the file, and the data is at 24 + 76 + 8 = 108.
+          found = header.at + in + 8;
           break;
         }
-        in += 8 + sub + (sub & 1);
+        in += chunkSpan(sub);
       }
       // Pushed even when -1, so that the index stays the stream number.
       headerAt.push_back(found);
     }
-    // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    at += chunkSpan(size);
   }
   return headerAt;
 }
@@ -92,7 +121,8 @@
   if (!file.flush()) throw ToolError(where, "cannot write the subtitle stream header (" + file.errorString() + ")");
 }
 
-// Streams without a usable header count too; 0 means a valid list without streams.
+// Streams without a usable header count too, and other chunks may come before the header list;
+// 0 means a valid list without streams.
 int countStreamHeaders(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
